The asset lookup tests repeat themselves. The request cases spell out the expected key and content type for every request, although the type follows from the entry that answers, so "/index.html" with "text/html" appears five times. The byte strings that contain zeros also carry a length counted by hand, which can silently go wrong when the bytes are changed. Please state each expected key and type pair once, and let those byte strings determine their own length. Every request, expected result and failure label must stay, so that the tests check exactly what they check today.

The lookup test holds fourteen cases, and each one is a triple of request, key and content type. The comment above them already says that the type belongs to the entry found and not to the request. The data does not reflect this, because the type is written again beside every request. The pair "/index.html" and "text/html" stands in five cases, and "/app.embedded.js" with "text/javascript" stands in three. A reader has to compare the rows to see that they agree, and a change to one entry's type means changing several rows.

The second repetition is smaller but riskier. Three byte strings contain zeros, so they are built as std::string_view with an explicit length: 8 for the wOF2 bytes, 6 for the wOFF bytes and 4 for the wasm bytes. Each number only restates what the literal already contains. If someone shortens a literal and forgets the number, the view can reach past the literal's storage. If someone lengthens it, the view silently drops the tail. Both mistakes compile.

For the cases, I turn the structure around. A Case now names the key, the type and the list of requests that must lead there, and an inner loop asks lookup_asset for each request. This matches the rule in the comment, and it shows at a glance which spellings reach the same entry. The alternative is to drop the type from Case and look it up in a separate map from key to type. That would also remove the repetition, but it would split one expectation over two tables, and a missing key in the map would need handling of its own.

For the byte strings, I use the standard sv literal suffix. It receives the length of the literal from the compiler, including embedded zeros and excluding the terminator. A small helper template that takes a character array by reference would do the same, but the standard library already provides this, and std::string_view is in use throughout the test. The suffix needs a using directive for std::string_view_literals, which sits with the other using lines inside the unnamed namespace and so does not leak out of this test.

Take the request "/missing.css". At present its row expects the key "/index.html" and the type "text/html". Afterwards it is one of five requests in the group with that same key and type, so the two EXPECT_EQ comparisons receive the same values. The empty request and "/%zz" belong to that group too. The wasm bytes show the other half: std::string_view("\0asm", 4) has size 4, and "\0asm"sv also has size 4, whereas the plain literal would convert to a view of size 0, because it begins with a zero byte.

Some details of the language need care. The list of requests is a std::vector of std::string_view, and a group such as "/guide" and "/guide/" is a braced pair of string literals. Initialising the vector member from that pair selects the initializer_list constructor, so it yields two requests and does not treat the literals as a pair of iterators. In "\0asm" the octal escape ends before the letter a, so the literal has the four intended characters. The font entry keeps only a pointer to its bytes, and this remains safe because an sv literal refers to the static storage of the string literal.

Two comments have to follow the code. The one above the table says that the font entry states its length of 8, and the one above the wasm check speaks of an explicit length. Both would be false, so they now explain why the suffix is needed. That reason matters, since removing the suffix would still compile and would cut the bytes at the first zero.

What the tests pin down stays the same: all fourteen requests remain, and each is still checked for an answer, a key and a type, with the request as the failure label. The only difference is the order in which requests are asked, because they are now grouped by entry. A failing ASSERT_TRUE still ends the test at that request, so a broken lookup may report a different request first. The calls do not depend on one another within the test, so the order carries no meaning of its own.

@@ -13,6 +13,7 @@
 using platform::webview::AssetEntry;
 using platform::webview::AssetTable;
 using platform::webview::lookup_asset;
+using namespace std::string_view_literals;
 
 // Keeps a pointer to the caller's bytes without copying them, so they must outlive the entry. The
 // callers here pass string literals.
@@ -21,13 +22,13 @@
 }
 
 const AssetTable& table() {
-    // The font entry states its length of 8 because its bytes contain zeros, at the first of which
-    // a plain literal would end.
+    // The font entry needs the sv suffix because its bytes contain zeros, at the first of which a
+    // plain literal would end.
     static const AssetTable t = {
         entry("/index.html", "<!DOCTYPE html><html>index</html>"),
         entry("/app.embedded.js", "export const app = 1;"),
         entry("/present-audience.html", "\n  <!doctype html><html lang=\"zh-CN\">audience</html>"),
-        entry("/api/katex/fonts/KaTeX_Main-Regular.woff2", std::string_view("wOF2\0\1\0\0", 8)),
+        entry("/api/katex/fonts/KaTeX_Main-Regular.woff2", "wOF2\0\1\0\0"sv),
         entry("/guide/index.html", "<html>guide</html>"),
         entry("/data.bin", "\x01\x02"),
     };
@@ -36,36 +37,31 @@
 
 TEST(AssetLookup, finds_entries_by_the_fallback_order) {
     struct Case {
-        std::string_view request;
         std::string_view key;
         std::string_view type;
+        std::vector<std::string_view> requests;
     };
     // Query, fragment and trailing slash are dropped and %61 is decoded to "a". A path without a
     // match is tried with ".html" and as a folder with its own index page, and the main index page
     // answers last, even for the broken escape %zz. The type belongs to the entry found, not to
-    // the request: /missing.css gets text/html.
+    // the request, so requests are grouped by their entry: /missing.css gets text/html.
     const Case cases[] = {
-        {"/", "/index.html", "text/html"},
-        {"", "/index.html", "text/html"},
-        {"/index", "/index.html", "text/html"},
-        {"/app.embedded.js?v=2", "/app.embedded.js", "text/javascript"},
-        {"/app.embedded.js#top", "/app.embedded.js", "text/javascript"},
-        {"/present-audience.html/", "/present-audience.html", "text/html"},
-        {"/present-audience", "/present-audience.html", "text/html"},
-        {"/%61pp.embedded.js", "/app.embedded.js", "text/javascript"},
-        {"/api/katex/fonts/KaTeX_Main-Regular.woff2", "/api/katex/fonts/KaTeX_Main-Regular.woff2",
-         "application/font-woff"},
-        {"/guide", "/guide/index.html", "text/html"},
-        {"/guide/", "/guide/index.html", "text/html"},
-        {"/missing.css", "/index.html", "text/html"},
-        {"/%zz", "/index.html", "text/html"},
-        {"/data.bin", "/data.bin", "application/octet-stream"},
+        {"/index.html", "text/html", {"/", "", "/index", "/missing.css", "/%zz"}},
+        {"/app.embedded.js", "text/javascript",
+         {"/app.embedded.js?v=2", "/app.embedded.js#top", "/%61pp.embedded.js"}},
+        {"/present-audience.html", "text/html", {"/present-audience.html/", "/present-audience"}},
+        {"/api/katex/fonts/KaTeX_Main-Regular.woff2", "application/font-woff",
+         {"/api/katex/fonts/KaTeX_Main-Regular.woff2"}},
+        {"/guide/index.html", "text/html", {"/guide", "/guide/"}},
+        {"/data.bin", "application/octet-stream", {"/data.bin"}},
     };
     for (const auto& c : cases) {
-        const auto answer = lookup_asset(table(), c.request);
-        ASSERT_TRUE(answer) << c.request;
-        EXPECT_EQ(answer->path, c.key) << c.request;
-        EXPECT_EQ(answer->content_type, c.type) << c.request;
+        for (const auto request : c.requests) {
+            const auto answer = lookup_asset(table(), request);
+            ASSERT_TRUE(answer) << request;
+            EXPECT_EQ(answer->path, c.key) << request;
+            EXPECT_EQ(answer->content_type, c.type) << request;
+        }
     }
 }
 
@@ -80,9 +76,9 @@
 TEST(AssetLookup, content_type_prefers_recognised_content_over_the_extension) {
     using platform::webview::content_type_for;
     EXPECT_EQ(content_type_for("/page.js", "<!DOCTYPE html>"), "text/html");
-    EXPECT_EQ(content_type_for("/font.bin", std::string_view("wOFF\0\1", 6)), "application/font-woff");
-    // The explicit length is needed because the content starts with a zero byte.
-    EXPECT_EQ(content_type_for("/engine.wasm", std::string_view("\0asm", 4)), "application/wasm");
+    EXPECT_EQ(content_type_for("/font.bin", "wOFF\0\1"sv), "application/font-woff");
+    // The sv suffix is needed because the content starts with a zero byte.
+    EXPECT_EQ(content_type_for("/engine.wasm", "\0asm"sv), "application/wasm");
     // The only dot is in a folder name and the bytes have no known signature, so the default type
     // answers.
     EXPECT_EQ(content_type_for("/dir.v2/file", "plain"), "application/octet-stream");
